The checks shared by the in-memory and ENet transports connect a single client to the server. The transport interface promises that a server sees each client as its own connection, but one client cannot show whether packets are credited to the right sender or answers reach the right receiver.

Let these checks run with two clients on one server, for both transports. They should confirm that traffic is kept apart in both directions, that one client leaving does not disturb the other, and that stopping the server disconnects both. Tests that need one client should keep their present setup.

The fixture `TransportContract` holds two sides, `server_` and `client_`, and one pair of ids, `toClient_` and `toServer_`. `SetUp` gives `client_` a transport and calls `Connect` on it, so a test body begins with one link. That is enough to ask whether packets arrive, but not enough to ask whom they came from.

The interface does make a promise about this. `StartServer` is documented as giving a server a separate connection for each client, and `Stop` as closing every connection. With one link those statements are almost empty. A server that credited all data to its first connection would look correct, because the first connection is also the only one.

The test `StoppingTheServerDisconnectsItsClients` shows the gap most plainly. Its name speaks of clients, yet it polls `client_` alone and waits for `client_.Count(Kind::Disconnected) == 1`. If `Stop` told only the first of several clients, that condition would still become true and the test would pass.

What I need is a second client that any shared test can ask for. The obstacle is that `SetUp` builds the client differently in each branch: the memory branch calls `net_->CreateTransport("host")`, and the ENet branch constructs an `EnetTransport` from a local settings object that holds the real port. Once `SetUp` returns, those settings are gone, so a test body has no direct way to build another matching client.

I therefore keep the recipe instead of only its result. Each branch stores a callable in `newClient_`, and `SetUp` calls it once after the branches to fill `client_.t`. The ENet callable captures the settings by value after `s.port` has been read back from `BoundPort`, which matters because a copy taken earlier would still carry port 0. The memory callable captures `this` and reaches the network through `net_`, which lives as long as the fixture.

An alternative is to connect two clients in `SetUp` for all shared tests. I reject that because it would change the starting point of tests whose subject is one link, and their event counts would have to be read again with an extra peer in mind. A separate fixture is also possible, but it would repeat the branch on the transport name and the port handling. A helper called on request, `ConnectSecondClient`, leaves the one-client tests as they are.

The helper has to poll all three sides while it waits. Over ENet a client that is not polled does not answer, and a silent peer is dropped after the time-out, so leaving `client_` out could damage the first link while the second is being made. The condition is that the server has counted two `Connected` events, since a `Side` never clears its list, and that the new client has counted one.

The ids need some care. `FirstConnected` on the server still returns the id of the first client, so I add `LastConnected` to `Side`, which returns the id from the newest `Connected` event. In the helper that is the second client, because the first was already connected when `SetUp` finished. The helper asserts that this id is neither zero nor equal to `toClient_`. It does not compare `toServer_` with the second client's own id, because those ids belong to different transports and may well be equal.

A fatal assertion inside the helper returns from the helper only, and the test body would then carry on with ids of zero. GoogleTest skips the body after a failed `SetUp`, but it does not do so for an ordinary member function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so.

For the traffic itself, I let both clients send twenty packets in turn. The first byte names the sender and the second is the index, so index 3 gives `{1, 3}` from the first client and `{2, 3}` from the second. The server's list is then split by connection with a new `PacketsFrom`. I compare each part with what that client sent, and make no claim about how the two streams interleave, because the interface promises order within a connection and says nothing about order between clients.

Suppose a server labelled `{2, 3}` with the first client's id. With one client connected, that packet never exists, so nothing can fail. With two, `PacketsFrom(toClient_)` contains a packet starting with 2, and the comparison with `fromFirst` fails. In the other direction the server sends `Bytes{1}` to the first client and `Bytes{2}` to the second. Swapped answers fail the content comparison, and two answers sent to one client mean that the wait never sees one packet on each side.

For leaving, the first client calls `Disconnect`, and the test waits until the server reports one `Disconnected` event. Since the second client sends nothing during that wait, the event that ends it should be the last in the server's list, and its connection must be `toClient_`. Afterwards one packet goes each way over the remaining link, and the second client must have counted zero `Disconnected` events. Sending real data is a stronger check than the count alone, because a link could be broken before either end has reported it.

For stopping, I extend the existing test and keep its checks on `client_`. Both clients are connected, the server stops, and only the clients are polled, so the news still has to arrive without another poll of the server. If only the first client learns of the stop over the in-memory transport, the current condition is satisfied at counts of 1 and 0, while the new one waits for 1 and 1 and fails when `PumpUntil` gives up. Over ENet a client may also notice through its own time-out, so there the check shows that both clients find out, but not by which route.

Capacity is not a concern, because `EnetTransport::Settings` allows four connections by default and these tests use two. The in-memory network is described as counting packets over every link, so several links per network are clearly intended there. The tests rest on promises in the interface, so I expect both transports to meet them, though both parameter values still have to be run to confirm it. The introductory comment and the one about the settings speak of a single client, so I bring them in line with the fixture.

@@ -4,7 +4,8 @@
  * gathers the events in a list and the tests make their claims about that list. PumpUntil polls
  * the sides it is given, round after round, until a condition on those lists holds or the time is
  * up. A server has to be started before its client connects, and with ENet the port it was given
- * must first be read back and put in the client's settings.
+ * must first be read back and put in the client's settings. The shared checks start with one
+ * client; a test that is about several clients asks the fixture for a second one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         for (auto& e : events)
             if (e.kind == Kind::Connected) return e.connection;
         return 0;
+    }
+    // The newest connection, which on a server is the client that joined last. Zero again stands
+    // for none.
+    ConnectionId LastConnected() const {
+        ConnectionId last = 0;
+        for (auto& e : events)
+            if (e.kind == Kind::Connected) last = e.connection;
+        return last;
+    }
+    // Like Packets, but only what came over one connection, still in arrival order.
+    std::vector<Bytes> PacketsFrom(ConnectionId connection) const {
+        std::vector<Bytes> out;
+        for (auto& e : events)
+            if (e.kind == Kind::Data && e.connection == connection) out.push_back(e.data);
+        return out;
     }
 };
 
@@ -84,7 +100,7 @@
             net_ = std::make_unique<InMemoryNetwork>();
             server_.t = net_->CreateTransport("host");
             ASSERT_TRUE(server_.t->StartServer());
-            client_.t = net_->CreateTransport("host");
+            newClient_ = [this] { return net_->CreateTransport("host"); };
         } else {
             EnetTransport::Settings s;
             s.port = 0;  // let the system pick a free loopback port
@@ -92,11 +108,12 @@
             auto server = std::make_unique<EnetTransport>(s);
             ASSERT_TRUE(server->StartServer());
             // The real port is known only once StartServer has bound it. The same settings object
-            // then carries it, and the time-out, to the client.
+            // then carries it, and the time-out, to each client.
             s.port = server->BoundPort();
             server_.t = std::move(server);
-            client_.t = std::make_unique<EnetTransport>(s);
+            newClient_ = [s] { return std::make_unique<EnetTransport>(s); };
         }
+        client_.t = newClient_();
         // True means only that the attempt began. Whether it worked arrives later as a Connected
         // or Disconnected event, hence the wait below.
         ASSERT_TRUE(client_.t->Connect());
@@ -111,11 +128,32 @@
         ASSERT_NE(toServer_, 0u);
     }
 
+    // Connects one more client to the same server. A fatal assertion here returns from this
+    // function only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ConnectSecondClient() {
+        second_.t = newClient_();
+        ASSERT_TRUE(second_.t->Connect());
+        // The first client is polled as well, or it would fall silent while the second connects.
+        ASSERT_TRUE(PumpUntil({&server_, &client_, &second_}, [&] {
+            return server_.Count(Kind::Connected) == 2 && second_.Count(Kind::Connected) == 1;
+        }));
+        secondToClient_ = server_.LastConnected();
+        secondToServer_ = second_.FirstConnected();
+        ASSERT_NE(secondToClient_, 0u);
+        ASSERT_NE(secondToClient_, toClient_);
+        ASSERT_NE(secondToServer_, 0u);
+    }
+
     // Declared before the sides so that it is destroyed after them, since the in-memory transports
     // were created from it. It stays null in the ENet run.
     std::unique_ptr<InMemoryNetwork> net_;
+    // Makes an unconnected client for the running server; set by SetUp.
+    std::function<std::unique_ptr<Transport>()> newClient_;
     Side server_, client_;
     ConnectionId toClient_ = 0, toServer_ = 0;
+    // Empty until ConnectSecondClient; the ids are named like the pair above.
+    Side second_;
+    ConnectionId secondToClient_ = 0, secondToServer_ = 0;
 };
 
 TEST_P(TransportContract, PacketsArriveWholeAndInOrderBothWays) {
@@ -144,6 +182,29 @@
     }
 }
 
+TEST_P(TransportContract, TwoClientsAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
+    // The first byte names the sender, so a packet credited to the wrong client shows up.
+    std::vector<Bytes> fromFirst, fromSecond;
+    for (uint8_t i = 0; i < 20; ++i) {
+        fromFirst.push_back(Bytes{1, i});
+        fromSecond.push_back(Bytes{2, i});
+        ASSERT_TRUE(client_.t->Send(toServer_, fromFirst.back()));
+        ASSERT_TRUE(second_.t->Send(secondToServer_, fromSecond.back()));
+    }
+    ASSERT_TRUE(server_.t->Send(toClient_, Bytes{1}));
+    ASSERT_TRUE(server_.t->Send(secondToClient_, Bytes{2}));
+    ASSERT_TRUE(PumpUntil({&server_, &client_, &second_}, [&] {
+        return server_.Count(Kind::Data) == fromFirst.size() + fromSecond.size() &&
+               client_.Count(Kind::Data) == 1 && second_.Count(Kind::Data) == 1;
+    }));
+    // Order is promised within a connection, not between the two.
+    EXPECT_EQ(server_.PacketsFrom(toClient_), fromFirst);
+    EXPECT_EQ(server_.PacketsFrom(secondToClient_), fromSecond);
+    EXPECT_EQ(client_.Packets().front(), Bytes{1});
+    EXPECT_EQ(second_.Packets().front(), Bytes{2});
+}
+
 TEST_P(TransportContract, ClosingOneConnectionTellsThePeer) {
     // The id is dead for the client from here on, which is why the Send at the end must return
     // false.
@@ -154,13 +215,32 @@
     EXPECT_FALSE(client_.t->Send(toServer_, Bytes{1}));
 }
 
+TEST_P(TransportContract, ClosingOneConnectionLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
+    client_.t->Disconnect(toServer_);
+    ASSERT_TRUE(PumpUntil({&server_, &client_, &second_},
+                          [&] { return server_.Count(Kind::Disconnected) == 1; }));
+    EXPECT_EQ(server_.events.back().connection, toClient_);
+    // The remaining link must still carry packets both ways.
+    ASSERT_TRUE(second_.t->Send(secondToServer_, Bytes{1}));
+    ASSERT_TRUE(server_.t->Send(secondToClient_, Bytes{2}));
+    ASSERT_TRUE(PumpUntil({&server_, &second_}, [&] {
+        return server_.PacketsFrom(secondToClient_).size() == 1 && second_.Count(Kind::Data) == 1;
+    }));
+    EXPECT_EQ(second_.Count(Kind::Disconnected), 0u);
+}
+
 TEST_P(TransportContract, StoppingTheServerDisconnectsItsClients) {
-    // Only the client is polled after this, so news of the disconnect must reach it without
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
+    // Only the clients are polled after this, so news of the disconnect must reach them without
     // another Poll of the server.
     server_.t->Stop();
     EXPECT_FALSE(server_.t->IsActive());
-    ASSERT_TRUE(PumpUntil({&client_}, [&] { return client_.Count(Kind::Disconnected) == 1; }));
+    ASSERT_TRUE(PumpUntil({&client_, &second_}, [&] {
+        return client_.Count(Kind::Disconnected) == 1 && second_.Count(Kind::Disconnected) == 1;
+    }));
     EXPECT_EQ(client_.events.back().connection, toServer_);
+    EXPECT_EQ(second_.events.back().connection, secondToServer_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, TransportContract, ::testing::Values("memory", "enet"));
